A block can take its picture from a palette entry while keeping its own collision kind and protection. If such a block is written while its own chip is still 0, `cBlock::Write` treats it as an empty cell and stores it as passable and unprotected. On the next load the link brings in the picture, but the wall can be walked through and a summoned block can replace it. Saving must keep the collision kind and protection of a block whose chip comes from a valid palette link. Blocks that really are empty must still be stored as passable and unprotected.

`cBlock::Write` starts with `ClampBlockLink(ctx)`, which does two things. It drops a link that points outside its palette, and then, if `m_nChip` is 0, it sets `m_nHitKind` to `kHitPass` and `m_bProtected` to 0. The second step is the empty-cell rule: a cell without a picture must not stop anyone.

`cBlock::Read` applies the same rule, but only after `ApplyPaletteLink(ctx)`, and the comment there gives the reason: the rule must judge the chip the link left. `Write` has no such step before its clamp. It judges the chip the block holds at that moment, which is not necessarily the chip the block will have after loading. This difference in order is the cause of the problem.

The link flags make this matter. A block takes its properties in groups, and the sheet, chip and cell form one group, while the hit kind and the protected flag are each a group of their own. An author can therefore take only the picture from the palette and set collision and protection on the block itself. In memory such a block can still have chip 0, because the copy from the entry happens on read.

Take a block with `m_nChip` 0, `m_nHitKind` `kHitSolid`, `m_bProtected` 1, `m_nLinkSrc` `kPalStage` and `m_nLinkIdx` 3, with only the chip group's flag set, a stage palette of 5 entries, and entry 3 holding chip 7. Under the present code, `Write` finds chip 0 and stores `kHitPass` and 0. A later read copies chip 7 from entry 3, so the rule does not fire, but the stored hit kind is already `kHitPass`. The result is a visible block that anyone can walk through.

With the new code, `Write` sees that a live link brings the chip and leaves the two members alone, so it stores `kHitSolid` and 1. The read then copies chip 7, the rule finds a chip that is not 0, and the block is solid and protected as the author set it. The default block makes this more likely to happen, because `SetDefault` gives it chip 0 and `kHitSolid`. Setting a link and the chip flag on a fresh block is enough to lose its collision on the first save.

One alternative is to call `ApplyPaletteLink` inside `Write` before the clamp. I reject it because it would overwrite the block's own values in every flagged group as a side effect of saving. It would also depend on the palette lists being filled in the context used for saving. `FindLinkedEntry` returns the default block when the list pointer is null, and the default block has chip 0, so the same loss would return by another route.

Another alternative is to look up the entry and test its chip without copying anything. It has the same dependence on the lists, and it goes wrong when the entry itself has a link that is not applied yet. It is simpler and safer for `Write` to leave the decision open whenever the link supplies the chip, because `Read` always applies the rule after the link. If the entry turns out to be empty, the loaded block becomes passable and unprotected at that point.

I also do not want to change what `ClampBlockLink` does. It is public, the palette checks call it directly, and its declared behaviour is that an empty cell is passable and unprotected. So only `Write` gets the new decision: it calls `ClampPaletteRef` for the link reference itself, and then runs the rule only if the link does not bring the chip. The rule moves into a small helper that both functions share, so it still exists once.

The order inside `Write` matters. The link reference has to be clamped before the question about the chip is asked. With index 9 in a palette of 5 entries, `ClampPaletteRef` sets the source and the index to 0, so no link brings the chip, and a block with chip 0 is stored as passable and unprotected, as it is now.

The test for a live link has to agree with what the read does. Source 0 and index 0 both mean no link, and a source other than the two palettes names the record itself, so in all three cases the block keeps its own chip and the rule must run. The flag list may also be shorter than the table, because it takes its length from the file, so its size has to be checked before the chip group's flag is looked up. A palette entry that links to itself passes the test, but its chip is still 0 after the read, and the read's clamp then handles it.

`Write` now needs to know which flag belongs to the chip group, and today that position exists only as the order of lines in `BlockLinkCopyTable`. A bare 2 in `Write` would break silently if the table were ever reordered. I prefer to name the group positions in an enumeration and fill the table through those names, so that the flag test and the table use the same index. The positions and the members of each group must stay exactly as they are, because stored link flags refer to them. A static assertion ties the number of names to `kBlockLinkGroups`.

The table should also remain constant-initialized, so that nothing can read it before it is filled. A `constexpr` function that builds the array gives that, and the array keeps its type and its declaration for the other users.

Callers can notice two things. The stored bytes differ for a block with chip 0 whose live link brings the chip, if it is solid, deadly or protected. The block in memory also keeps those two values after the save, where today `Write` clears them. The image format is untouched. One thing still has to be checked: if something calls `ClampBlockLink` on such blocks before a save, it would still clear them there. That call probably runs on palettes that have already been loaded, where the link has been applied.

A test should write the example block and read it back with a palette whose entry 3 holds chip 7, then expect chip 7, `kHitSolid` and protection 1. The counter-cases belong beside it: the same block with the chip flag clear, with index 9 out of range, and with a flag list of two entries should all come back passable and unprotected. A last case should link to an entry whose chip is 0 and expect the loaded block to be passable, which pins down that `Read` makes the final decision.

@@ -1,9 +1,10 @@
 /*
  * Reads, repairs, links and writes block records, and passes a cell's condition test and the
  * drawing on to installed functions. A read takes the body, then applies the old-file chip fix,
- * the palette link and the clamp; a write clamps first and puts out the parts in the order Read
- * expects. Both function pointers are shared by all blocks and start null, so the setters must run
- * before conditional cells can appear or anything is drawn.
+ * the palette link and the clamp. A write drops a broken link, makes an empty cell passable unless
+ * the link will bring its chip, and puts out the parts in the order Read expects. Both function
+ * pointers are shared by all blocks and start null, so the setters must run before conditional
+ * cells can appear or anything is drawn.
  */
 #include "stage/block.h"
 
@@ -21,6 +22,43 @@
 
 cLinkTarget<cBlock> CommonBlocks(const cDefContext& c) { return {c.common.nBlocks, c.commonLists.pBlocks}; }
 cLinkTarget<cBlock> StageBlocks(const cDefContext& c) { return {c.stage.nBlocks, c.stageLists.pBlocks}; }
+
+// The index of each group in BlockLinkCopyTable, and so of its flag in m_vecLinkFlag. Files store
+// the flags in this order.
+enum eLinkGroup : size_t {
+    kLinkGroupName,
+    kLinkGroupConds,
+    kLinkGroupChip,
+    kLinkGroupLayer,
+    kLinkGroupInvisible,
+    kLinkGroupMark,
+    kLinkGroupHitKind,
+    kLinkGroupPassGroup,
+    kLinkGroupEffect,
+    kLinkGroupItem,
+    kLinkGroupProtected,
+    kLinkGroupCount
+};
+static_assert(kLinkGroupCount == size_t{kBlockLinkGroups}, "a block has one link flag per group");
+
+// Whether a read of the block will replace its chip by that of a palette entry. The link must have
+// been clamped before. A source other than the two palettes names the block itself, so the block
+// keeps its own chip then.
+bool LinkBringsChip(const cBlock& b)
+{
+    if (b.m_nLinkSrc != kPalCommon && b.m_nLinkSrc != kPalStage) return false;
+    if (b.m_nLinkIdx == 0) return false;
+    // A file may have given fewer flags than there are groups.
+    return b.m_vecLinkFlag.size() > kLinkGroupChip && b.m_vecLinkFlag[kLinkGroupChip] != 0;
+}
+
+// The empty-cell rule: a block without a chip stops nobody and is not protected.
+void ApplyEmptyCellRule(cBlock& b)
+{
+    if (b.m_nChip != 0) return;
+    b.m_nHitKind = kHitPass;
+    b.m_bProtected = 0;
+}
 }  // namespace
 
 cBlock::cBlock()
@@ -58,8 +96,9 @@
 void cBlock::SetDefault()
 {
     Clear();
-    // Solid although chip 0 is an empty cell: ClampBlockLink makes the block passable if its chip
-    // is still 0 by then.
+    // Solid although chip 0 is an empty cell: a block that gets a chip, its own or a linked one, is
+    // solid unless told otherwise. ApplyEmptyCellRule makes the block passable if its chip is still
+    // 0 by then.
     m_nHitKind = kHitSolid;
     m_vecLinkFlag.assign(kBlockLinkGroups, 0);
     m_nPassGroup = -1;
@@ -101,14 +140,20 @@
     // Must follow the chip fix: a palette entry had its own fix when it was read, so a 5 stored
     // there is already 6, and fixing after the link would make it 7.
     ApplyPaletteLink(ctx);
-    // Comes after the link because the empty-cell rule must judge the chip the link left.
+    // Comes after the link because the empty-cell rule must judge the chip the link left. Write
+    // relies on this: it stores a block whose link brings the chip without applying the rule, so
+    // such a block may arrive solid with a stored chip of 0.
     ClampBlockLink(ctx);
     return ok;
 }
 
 bool cBlock::Write(cRecordFile& f, const cDefContext& ctx)
 {
-    ClampBlockLink(ctx);
+    ClampPaletteRef(m_nLinkSrc, m_nLinkIdx, ctx.common.nBlocks, ctx.stage.nBlocks);
+    // The link is applied on read, so a chip of 0 here does not mean an empty cell when the link
+    // brings the chip. Clearing the block's own hit kind and protection now would lose them for
+    // good; Read applies the rule once the linked chip is known.
+    if (!LinkBringsChip(*this)) ApplyEmptyCellRule(*this);
     cRecord::Write(f);
     f.WriteValue(m_nX);
     f.WriteValue(m_nY);
@@ -120,10 +165,8 @@
 void cBlock::ClampBlockLink(const cDefContext& ctx)
 {
     ClampPaletteRef(m_nLinkSrc, m_nLinkIdx, ctx.common.nBlocks, ctx.stage.nBlocks);
-    if (m_nChip == 0) {
-        m_nHitKind = kHitPass;
-        m_bProtected = 0;
-    }
+    // Judges the chip as it stands, so a link that brings one must have been applied before.
+    ApplyEmptyCellRule(*this);
 }
 
 void cBlock::ClampItemLink(const cDefContext& ctx)
@@ -164,19 +207,26 @@
 using B = cBlock;
 template <auto... M>
 constexpr LinkCopy<B> Take = TakeGroup<B, M...>;
+
+// Each group is placed by its name, so that LinkBringsChip tests the flag of the group that really
+// copies the chip. constexpr keeps the table filled before any code runs.
+constexpr std::array<LinkCopy<B>, kLinkGroupCount> MakeLinkTable()
+{
+    std::array<LinkCopy<B>, kLinkGroupCount> t{};
+    t[kLinkGroupName] = Take<&B::m_strName>;
+    t[kLinkGroupConds] = Take<&B::m_vecCond, &B::m_nCondMode, &B::m_bCondOnce>;
+    t[kLinkGroupChip] = Take<&B::m_nSheet, &B::m_nChip, &B::m_nCell>;
+    t[kLinkGroupLayer] = Take<&B::m_nLayer>;
+    t[kLinkGroupInvisible] = Take<&B::m_bInvisible>;
+    t[kLinkGroupMark] = Take<&B::m_nMarkShow, &B::m_nMark>;
+    t[kLinkGroupHitKind] = Take<&B::m_nHitKind>;
+    t[kLinkGroupPassGroup] = Take<&B::m_nPassGroup>;
+    t[kLinkGroupEffect] = Take<&B::m_nEffect, &B::m_nEffectParam>;
+    t[kLinkGroupItem] = Take<&B::m_nItemSrc, &B::m_nItemIdx>;
+    t[kLinkGroupProtected] = Take<&B::m_bProtected>;
+    return t;
+}
 }  // namespace
 
 // The groups a block takes from its palette entry.
-const std::array<LinkCopy<cBlock>, 11> BlockLinkCopyTable = {
-    Take<&B::m_strName>,
-    Take<&B::m_vecCond, &B::m_nCondMode, &B::m_bCondOnce>,
-    Take<&B::m_nSheet, &B::m_nChip, &B::m_nCell>,
-    Take<&B::m_nLayer>,
-    Take<&B::m_bInvisible>,
-    Take<&B::m_nMarkShow, &B::m_nMark>,
-    Take<&B::m_nHitKind>,
-    Take<&B::m_nPassGroup>,
-    Take<&B::m_nEffect, &B::m_nEffectParam>,
-    Take<&B::m_nItemSrc, &B::m_nItemIdx>,
-    Take<&B::m_bProtected>,
-};
+const std::array<LinkCopy<cBlock>, 11> BlockLinkCopyTable = MakeLinkTable();
